The GetData end-to-end test claims that a simulator exception is logged once and not again over the 600 frames that follow. However, it counts the log lines as soon as a sample with a changed longitude arrives, when most of those frames may still be unprocessed by the bridge. A repeated report could therefore go unnoticed. The count should be made only after the bridge has demonstrably worked through those frames.

The test treats the first answer whose longitude differs from `first` as proof that the 600 frames have been processed, and then counts the "error seen from dispatch" lines. That condition is too weak. The stand-in's `step` returns once the frames have run and their messages have been handed to the connections, but the bridge is a separate process and takes those messages at its own pace. One moved sample is enough to end the wait, so the sample can come from early in the batch. It can even come from before the batch, because `firstSample` keeps running single frames until the bridge answers, and its last frame may be newer than the sample it returns.

Suppose the bridge has dispatched five of the 600 frames when the answer arrives, and a faulty bridge would log SimConnectException(1) again at frame 300. Under the present lines the longitude already differs, the log holds one line, and the expected value 1U matches, so the fault passes. What is needed is a sample that cannot predate the end of the batch.

The test already produces such a sample a few lines further down. It sets ZULU TIME to 45296 and waits for `zulu_hour` to be 12. The clock is set after the 600 frames have been stepped, and messages on one connection arrive in order, so an answer with hour 12 means that the bridge has taken everything sent before it. In the example, the sample from frame five still carries the old hour, so the loop goes on. By the time hour 12 appears, frame 300 has been dispatched, the count is 2, and the check fails as it should. I therefore make the count after that wait. A fixed sleep would only guess at the bridge's speed, and raising a second exception as a marker would rest on how the bridge reports a different code, which this test does not establish.

Moving the count loses nothing. The log only grows during the run, so a count of one at the later point rules out a second line at the earlier point too. The longitude wait and the latitude comparison stay, since they show that the aircraft's motion reaches the client, and a comment there says why the log is not judged yet. The wait for hour 12 becomes an `ASSERT_TRUE`, because without that sample neither the minute nor the log count would mean anything.

One assumption remains to be checked: the bridge probably writes its warning before it offers a later sample to clients. If it buffers log lines beyond that point, a repeated line could still land after the count, although the window is far smaller than today. With a correct bridge the count stays 1U, and on failure the check now prints the whole log, which shows where the extra line stands.

@@ -47,22 +47,29 @@
     return later.contains("payload") && later["payload"]["longitude"] != first["payload"]["longitude"];
   }));
   EXPECT_NE(later["payload"]["latitude"], first["payload"]["latitude"]);
-  // Still one line after 600 more frames: the exception was reported once and not again with later
-  // samples.
-  EXPECT_EQ(count(rig.home().log(), "SimCollector: error seen from dispatch: SimConnectException(1)"), 1U);
+  // A changed position shows that samples flow, not that the bridge has taken all 600 frames: the
+  // answer may come from any frame after the first sample. The log is therefore counted only once
+  // the new clock value below has arrived.
 
   // The stand-in's clock moved by its operator reaches the client: 45296 s is 12:34.
   EXPECT_EQ(rig.control("set 0 \"ZULU TIME\" 45296"), "ok");
   json moved;
   // The frame is stepped inside the loop because the new clock value reaches the client with a
   // sample taken after the set. 45296 s is 12 * 3600 + 34 * 60 + 56, hence hour 12 and minute 34.
-  EXPECT_TRUE(eventually([&] {
+  // Fatal on failure, because the log count below means something only after this sample.
+  ASSERT_TRUE(eventually([&] {
     rig.control("step 1");
     client.send("GetData");
     moved = json::parse(client.receive().value_or("{}"), nullptr, false);
     return moved.is_object() && moved.contains("payload") && moved["payload"]["zulu_hour"] == 12;
-  }));
+  })) << "no sample from after the clock was set";
   EXPECT_EQ(moved["payload"]["zulu_minute"], 34);
+
+  // The clock was set after the 600 frames and the simulator's messages arrive in order, so the
+  // bridge has taken all of those frames by now. Still one line: the exception was reported once
+  // and not again with later samples.
+  const auto log = rig.home().log();
+  EXPECT_EQ(count(log, "SimCollector: error seen from dispatch: SimConnectException(1)"), 1U) << log;
 }
 
 TEST(CollectorEndToEnd, AiDataIsPushedToEveryConnectedClient) {
